A client can give up a long request half-way, after MALL and some MPUT pieces. If it then sends CLOS, the kernel takes CLOS for the final exchange of that request, so the close can be refused as malformed and the session stays open. A malformed frame in the middle of the pieces is refused, but the pieces stay, so the next ordinary command is joined to them. CLOS should close the session whatever was being joined, and a malformed frame should end the joining, so that an abandoned request does not spoil the next command.

A request too long for one exchange arrives as MALL, then MPUT pieces, then the final exchange of the real command. While `s->assembly.active` is set, `session_handle` looks at one flag only: a command without `COMMAND_PIECE`, or a code that is not in the table, is handed to `assembly_finish` as the final exchange. That is right for a client that completes what it began, but nothing there considers one that stops in the middle.

CLOS is the clearest case. It does not carry `COMMAND_PIECE`, so after an abandoned request it goes to `assembly_finish`, which checks the joined length against what MALL announced. With pieces missing, that check almost certainly fails. `session_handle` then returns `Handled{true, false}` before any handler runs, so `select_close` is not called, the answer's channel is not cleared, and the caller is told that the session goes on. A client that sends CLOS once and leaves has an open session behind it, with its connection still in use.

The second case is the branch for a frame that `kernel_parse_frame` rejects. It sets `KERNEL_MALFORMED` and returns before the joining is looked at, so the assembly stays active. The frame may have been a piece or the final exchange itself; either way the long request has lost an exchange and is unlikely ever to be completed. The next ordinary command then pays for it, because it is taken for the final exchange of a request that the client already knows has failed.

Take MALL, one MPUT of the two that are needed, then CLOS. At present CLOS is probably answered with 1072, the value of `KERNEL_MALFORMED`, and `ends_session` is false. With the new rule the single piece is dropped, the code stays 0, and CLOS reaches `handle_close`, which closes the select and sets the channel to 0. Now take MALL, one MPUT, a malformed frame, then GETE asking for the text of 1072. At present the malformed frame gets 1072 and GETE most likely gets 1072 as well, instead of the text. With the new rule the malformed frame still gets 1072, but GETE finds no assembly and is served as an ordinary request.

I want the decision about an active assembly in one function, `settle_assembly`, because there are now three outcomes instead of two. A piece leaves the assembly to its own handler, a command with `COMMAND_ENDS_SESSION` drops it, and anything else finishes it. The function returns the code for the answer, and `session_handle` stops when that code is not 0, as it does now. I test the flag and not the letters CLOS, since the table already records which command ends a session.

I considered running `assembly_finish` for CLOS and ignoring its result. That would also let the close through, but the function reads the joined stream into `*request`, and after a failure I would not want to rely on what the request holds. Dropping the pieces first leaves the request exactly as it was parsed from its own frame. Dropping inside `handle_close` would not help by itself, because the refusal happens before the handler is called.

I also considered letting commands such as GETE or GETN drop the assembly. I am leaving them alone: a request's data stream includes an answer-buffer part, so a command with a large answer buffer may legitimately need joining, and I would have to check the client side before deciding otherwise. CLOS is different because its handler takes nothing from the request, so even a fully joined CLOS would give the same result. An unknown code also keeps its present treatment as a final exchange.

`drop_assembly` replaces the record with a fresh `Assembly`, which frees the pieces and clears the announced length along with the flag. It also frees `joined`, the buffer that the parts of the last joined request point into. That should be safe here, because `*request` describes the current frame by the time either caller drops anything. When no request is being joined the function does nothing, so an ordinary malformed frame leaves `joined` as it is.

The table gets one more invariant. `settle_assembly` tests for a piece before it tests for the end of a session, so a record with both flags would quietly keep the assembly and bring the problem back. `commands_well_formed` can reject that combination at compile time, and no present record has it: MALL and MPUT are the pieces, CLOS is the command that ends the session.

Tests should pin down both sequences: after MALL and an incomplete set of pieces, CLOS answers 0 with channel 0 and `ends_session` true; after a malformed frame in the same place, `assembly.active` is false and the next command is served on its own. An MPUT sent after the malformed frame should be refused, since no MALL precedes it any more. A complete long request must still join and run, and an ordinary command sent too early must still be refused. It also remains to be checked whether the server rejects some malformed frames before they reach a session; those would not pass through this branch.

@@ -145,6 +145,8 @@
   a->data.assign(converted.begin(), converted.end());
 }
 
+// CLOS: closes what the session has open. A long request that the client gave up half-way
+// does not stand in its way: settle_assembly has dropped the pieces by now.
 void handle_close(Session* s, const KernelRequest&, KernelAnswer* a) {
   select_close(s);
   a->channel = 0;
@@ -160,6 +162,28 @@
 
 void handle_fetch_rest(Session* s, const KernelRequest& r, KernelAnswer* a) {
   pending_fetch(&s->pending, r.block.position, r.block.answer_length, a);
+}
+
+// Gives up a request being joined, when there is one: its pieces are freed, and the next
+// command stands for itself.
+void drop_assembly(Session* s) {
+  if (s->assembly.active) s->assembly = Assembly{};
+}
+
+// Settles what an arriving command means for a request being joined. A piece leaves it to
+// its own handler. A command that ends the session drops it: the client gave the long
+// request up, and the close takes no data that could be joined. Any other command, one that
+// the table lacks included, is the request's final exchange, whose parts are then those of
+// the joined data stream. 0, or the code that refuses the final exchange.
+uint32_t settle_assembly(Session* s, const KernelCommand* command, KernelRequest* r) {
+  if (!s->assembly.active) return 0;
+  const uint32_t flags = command != nullptr ? command->flags : 0;
+  if ((flags & COMMAND_PIECE) != 0) return 0;
+  if ((flags & COMMAND_ENDS_SESSION) != 0) {
+    drop_assembly(s);
+    return 0;
+  }
+  return assembly_finish(&s->assembly, r);
 }
 
 constexpr uint32_t SESSION = COMMAND_LOGGED_ON;
@@ -181,13 +205,15 @@
 };
 
 // The table's invariants: a command runs in exactly one place, has a handler exactly when a
-// session runs it, and only the worker ends a session.
+// session runs it, only the worker ends a session, and no piece of a long request does
+// (settle_assembly keeps the request for a piece and drops it at the session's end).
 constexpr bool commands_well_formed() {
   for (const KernelCommand& c : KERNEL_COMMANDS) {
     const uint32_t where = c.flags & (COMMAND_ON_SERVER | COMMAND_ON_WORKER | COMMAND_FROM_MEMORY);
     if (where != COMMAND_ON_SERVER && where != COMMAND_ON_WORKER && where != COMMAND_FROM_MEMORY) return false;
     if ((c.handler == nullptr) != (where == COMMAND_ON_SERVER)) return false;
     if ((c.flags & COMMAND_ENDS_SESSION) != 0 && where != COMMAND_ON_WORKER) return false;
+    if ((c.flags & COMMAND_ENDS_SESSION) != 0 && (c.flags & COMMAND_PIECE) != 0) return false;
   }
   return true;
 }
@@ -229,17 +255,18 @@
   a = KernelAnswer{};
   a.channel = s->channel;
   if (kernel_parse_frame(message.data(), message.size(), &r) != 0) {
+    // Whether it was a piece or the final exchange, a request being joined has lost it: the
+    // next command must not be taken for the end of that request.
+    drop_assembly(s);
     a.code = KERNEL_MALFORMED;
     return Handled{kernel_frame_trailer(message.data(), message.size(), &r), false};
   }
   a.position = r.block.position;
   const KernelCommand* command = kernel_command_find(r.block.command);
-  // Any request but a piece ends a request being joined: it is that request's final
-  // exchange, whose parts are then those of the joined data stream.
-  if (s->assembly.active && (command == nullptr || (command->flags & COMMAND_PIECE) == 0)) {
-    a.code = assembly_finish(&s->assembly, &r);
-    if (a.code != 0) return Handled{true, false};
-  }
+  // Any request but a piece ends a request being joined, as its final exchange or, when the
+  // session closes, by dropping it.
+  a.code = settle_assembly(s, command, &r);
+  if (a.code != 0) return Handled{true, false};
   if (command == nullptr || command->handler == nullptr) {
     a.code = KERNEL_UNSUPPORTED;
     return Handled{true, false};
